compute_bf_dt and compute_bf_dt_brute_force treat voxels on opposite sides of the grid as neighbours. When a boundary voxel lies at the end of a row or in the last row of a slice, an empty voxel at the start of the next row or slice can end up in the layer around the boundary. In the VoxelDT it then reads as distance 0, although it touches no boundary voxel. The layer should hold just the empty voxels that really share a face with a boundary voxel. Distances of set voxels should stay as they are.

run_bf_dt collects the layer by taking each boundary voxel v, adding each of the first six nb26_offsets to its index, and accepting the result p when it lies between 0 and nr_voxels and vox[p] is empty. The range check only catches steps that leave the whole array. The grid is stored flat with y fastest, then z, then x, so a step past the end of a row is still a valid index: it is the first voxel of the next row. In the same way, a step of one row from the last row of a slice lands in the first row of the next slice. Only steps along x off the grid are always refused by the range check.

The consequence shows up in the values of empty voxels. In the separable branch, an empty voxel whose type is TYPE_OUTSIDE gets 0 and every other empty voxel gets DT_UNSET. A wrapped voxel therefore reads as part of the layer, when it should read as unset. The brute-force search uses the same layer, so it carries the same wrong member.

Take a grid of width 5, height 3 and depth 3, so slice_size is 15, with a single set voxel at x 1, y 4, z 1, which is index 24. Its neighbours inside the grid are 23, 19, 29, 9 and 39. The present loop also accepts 25, which is x 1, y 0, z 2: four steps away in y and one in z. The layer gets six entries, and voxel 25 ends with 0. With a coordinate test the layer gets the five real neighbours, and compute_bf_dt leaves 25 at DT_UNSET. The same happens across slices: from index 12, at x 0, y 2, z 2, a step of one row gives 17, which is x 1, y 2, z 0. That is a total of three steps, so it must be refused as well.

I want to compare coordinates and accept p only when the differences along the three axes add up to exactly 1. Voxels::index_to_coords works on the grid's own extents, which matters because the free squared_distance uses current_grid, and that may be another grid. The alternative is to check per offset whether v sits on the matching side, but that ties the loop to the order and sign of the entries in nb26_offsets. The coordinate sum needs neither, and it keeps the accepted neighbours in the order they have today.

Thin grids are the case where a per-side check could go wrong. With width 1, a step of 1 in the index is the same as a step of one row, so it reaches a voxel that does share a face along z. The sum of differences is 1 there, and the voxel stays in the layer, perhaps twice, as it does already. I leave duplicates alone, since they do not change any distance.

Distances of set voxels should not move. A wrapped voxel is still a real empty voxel, so its distance was never smaller than the distance to the nearest empty one. That nearest empty voxel is in the layer through a genuine face step, and this step stays between two voxels of the grid, so the new test keeps it. This relies on find_boundary reporting every set voxel with an empty face neighbour, which it probably does when it is called with -1. I will extend the comment on the transform with this argument, because it now carries more weight.

The extra cost is small: one coordinate conversion per boundary voxel and one per empty neighbour. Checking the range and vox[p] first means that set neighbours cost nothing more, and the range check must come first anyway so that vox is not read outside its array.

A test should run both compute_bf_dt and compute_bf_dt_brute_force on the two example voxels, check that the wrapped voxel is not in the layer and the real neighbours hold 0, and check that the set voxel keeps distance 1. A grid of width 1 belongs there too. The existing tests call both methods, so it still has to be checked that none of them expects 0 in a wrapped voxel.

@@ -2,9 +2,10 @@
  * Manages the two growable index lists of a front and drives distance computations over them.
  * Subclasses supply find_boundary, which seeds the current list, and step_boundary, which fills
  * the next list from it. swap_boundaries then makes the next list current, and compute_dt repeats
- * steps until one returns 0. run_bf_dt instead builds a layer of empty voxels around the boundary
- * and fills the VoxelDT with squared Euclidean distances to that layer, either by a separable
- * transform or by a search over the whole layer.
+ * steps until one returns 0. run_bf_dt instead builds a layer of the empty voxels that share a face
+ * with a boundary voxel, judged by their coordinates in the grid, and fills the VoxelDT with
+ * squared Euclidean distances to that layer, either by a separable transform or by a search over
+ * the whole layer.
  */
 #include "VoxelBoundary.h"
 
@@ -17,6 +18,21 @@
 #include "VoxelDT.h"
 #include "Voxels.h"
 #include "WallTimer.h"
+
+namespace {
+
+// Whether the voxel at index shares a face with the voxel at coordinates c. The difference of two
+// indices does not tell: one step past the end of a row is the first voxel of the next row, and
+// one row past the end of a slice is the first row of the next slice.
+bool shares_face(const Voxels& grid, const int* c, int index) {
+  int other[3];
+  grid.index_to_coords(index, other);
+  int steps = 0;
+  for (int axis = 0; axis < 3; axis++) steps += std::abs(c[axis] - other[axis]);
+  return steps == 1;
+}
+
+}  // namespace
 
 VoxelBoundary::VoxelBoundary(Voxels* voxels, VoxelDT* voxel_dt)
     : VoxelDataStructure(voxels), voxel_dt(voxel_dt) {
@@ -147,11 +163,15 @@
   const int n = nr_boundary_voxels[current_boundary];
   for (int k = 0; k < n; k++) {
     int v = boundary_voxels[current_boundary][k];
-    // The first six offsets serve as face neighbours here. An empty voxel next to two boundary
-    // voxels enters the layer twice.
+    int c[3];
+    voxels->index_to_coords(v, c);
+    // The first six offsets serve as face neighbours here. From a voxel on the side of the grid
+    // an offset can wrap to the opposite side, and such a voxel stays out of the layer. An empty
+    // voxel next to two boundary voxels enters the layer twice.
     for (int f = 0; f < 6; f++) {
       int64_t p = int64_t(v) + voxels->nb26_offsets[f];
-      if (p >= 0 && p < nr_voxels && !vox[p]) add_next_boundary_voxel(int(p));
+      if (p < 0 || p >= nr_voxels || vox[p]) continue;
+      if (shares_face(*voxels, c, int(p))) add_next_boundary_voxel(int(p));
     }
   }
   swap_boundaries();
@@ -189,13 +209,15 @@
     }
   } else {
     // The nearest layer voxel of a set voxel is its nearest empty voxel in
-    // the grid: one face step from that empty voxel towards it lands on a set
-    // voxel with an empty face neighbour, so the empty voxel is in the layer.
+    // the grid: one face step from that empty voxel towards it stays between
+    // the two, so inside the grid, and lands on a set voxel with an empty face
+    // neighbour. The two share a face, so the empty voxel is in the layer.
     // A transform with the empty voxels as zeros gives every distance.
     if (layer_size > 0) voxel_dt->squared_transform(false, false);
     for (int i = 0; i < nr_voxels; i++) {
       uint16_t* value = voxel_dt->at(i);
-      // Empty voxels outside the layer go back to unset, and layer voxels hold 0.
+      // Empty voxels that share no face with a boundary voxel are outside the layer and go back
+      // to unset, and layer voxels hold 0.
       if (!vox[i]) {
         *value = (types[i] & 127) == TYPE_OUTSIDE ? 0 : DT_UNSET;
       } else if ((types[i] & 127) != TYPE_OUTSIDE) {
